ferrow-wire does not tell a stream failure from a normal end of the stream. When reading standard input fails, the bytes read so far are handled as a complete body or JSON document, so the user gets a misleading decode or parse error. When standard output cannot take the result, for example on a full disk, `decode` and `encode` can lose output and still exit 0, or exit 1 without a message. Tests and scripts rely on that status. Both failures should be reported on standard error, with the system's reason where there is one, and exit 1.

`read_stdin` loops while `std::fread` returns more than 0 and then returns whatever it has collected. `std::fread` returns 0 at the end of the input, but also when a read fails, and nothing asks `std::ferror` which of the two happened. The function returns a plain `Body`, so it could not pass a failure on even if it noticed one. `run_decode` and `run_encode` therefore treat a failed read as a finished one.

A simple example is a standard input redirected from a directory, where on Linux the first read fails with `EISDIR`. Today `got` is 0, the body is empty, and `decode` hands zero bytes to `kind.decode`. The user then probably sees a complaint about a truncated or missing message, although no message was ever read. In the same way, if the input is 100000 bytes long and the read fails after the first 65536, `encode` parses the first 65536 bytes and blames the JSON for being cut off.

The loop has a subtler weakness too. When `std::fread` returns a short but non-zero count because of an error, the loop appends those bytes and calls it again. If that next call succeeds, the body is put together across a failed read, and nobody learns of it. So I want to test `std::ferror` straight after each `std::fread`, before the bytes are used, rather than once after the loop. That also keeps `errno` close to the call that set it.

The output side has two different faults. `run_encode` ignores the return value of `std::fwrite` and bases the status on `std::fflush` alone. With a body larger than the stdio buffer, `std::fwrite` may write directly to the descriptor, fail and return a short count. If nothing is left in the buffer, `std::fflush` has nothing to do and returns 0, so the program exits 0 with a truncated body. With a small body, say 100 bytes on a full device, `std::fwrite` only fills the buffer and `std::fflush` fails. The status is then 1, but nothing is printed to explain it.

`run_decode` is weaker still, because it calls `fmt::print` and returns 0 without flushing. A short document stays in the buffer until the process exits, and a failure at that point can no longer change the status. For a document that is large enough for the failure to show earlier, `fmt::print` may throw `std::system_error`, which `run_decode` does not catch. The same full disk can thus give either a silent success or an uncaught exception, depending on the size of the document.

For reading, `Result<Body>` is the natural return type, since both callers already test `ok()` on the decoded or parsed document and pass `error().message()` to `report`. The read becomes one more step of the same form. Throwing an exception, or calling `fatal` inside `read_stdin`, would also stop the program, but a failing stream is an ordinary outcome for a command-line tool and should go through `report` with `kExitFailure` like the other failures here.

For writing, I prefer one function, `write_stdout`, that both commands return from. It takes a pointer and a size, because `decode` has a `std::string` and `encode` has a `Body`. It requires that `std::fwrite` takes all the bytes and that `std::fflush` succeeds, since either check alone misses one of the cases above. Adding a flush after the existing `fmt::print` would be shorter, but the exception path would remain. Appending the newline to the dumped text and writing both together sends the same bytes as the present format string.

The message should carry the system's reason, so a small helper builds an `Error` from `errno` and puts the context around it. That matches the convention in `Error`, where the outermost text comes first and the parts are joined by a colon. On Linux the directory example then prints "Failed to read standard input: Is a directory", and the full disk prints "Failed to write standard output: No space left on device". Standard C does not promise that stdio sets `errno`, so it is cleared beforehand, and if it is still 0 only the context is printed. The helper takes a `std::string_view` and reads `errno` first, so that no allocation comes between the failure and that read.

Some edge cases must stay as they are. An input that is really empty still sets no error indicator, so it reaches the decoder or the parser as before. An encoded body of zero bytes is a success, because `std::fwrite` returns 0 and the size is 0 as well. In `run_encode`, the test for a kind without `encode` stays ahead of the read, so that refusal does not wait for input. The opening comment says that both kinds of failure exit 1, so it has to mention the stream failures as well.

A test from outside can pin this down on Linux without special setup. With standard input redirected from a directory, both commands should exit 1 and name standard input on standard error. With standard output redirected to `/dev/full`, a valid `decode` should exit 1 and name standard output, where today a short document gives 0. For `encode`, both a small body and one well beyond the stdio buffer are worth trying, because the first fails in the flush and the second can fail in the write. A normal round trip should confirm that the output bytes are unchanged.

@@ -5,14 +5,18 @@
 //   ferrow-wire encode server|client|social-client|social-server < json > body
 //
 // A body that does not decode prints its decode error on standard error; JSON
-// that does not describe a message prints what is wrong and where. Both exit 1.
+// that does not describe a message prints what is wrong and where. Standard
+// input that cannot be read and standard output that cannot be written are
+// reported on standard error too. All of these exit 1.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,13 +38,26 @@
           social_client_message_kind()};
 }
 
-Body read_stdin() {
+// The failure of a standard stream, with the system's reason if it left one in
+// errno. Callers clear errno before they use the stream.
+Error stream_error(std::string_view what) {
+  const int code = errno;
+  if (code == 0) return Error(std::string(what));
+  return Error(std::generic_category().message(code)).context(std::string(what));
+}
+
+// All of standard input, or why it could not be read to its end.
+Result<Body> read_stdin() {
   Body bytes;
   std::array<std::uint8_t, 65536> chunk{};
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
+  errno = 0;
+  while (true) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // A failed read also returns a short count or 0; only the stream tells it from the end.
+    if (std::ferror(stdin) != 0) return fail(stream_error("Failed to read standard input"));
+    if (got == 0) return bytes;
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
-  return bytes;
+  }
 }
 
 int report(std::string_view message) {
@@ -48,24 +65,34 @@
   return kExitFailure;
 }
 
+// Writes the program's whole output and returns its exit status. A large output
+// can fail in the write and a small one only in the flush, so both are checked.
+int write_stdout(const void* data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
+    return report(stream_error("Failed to write standard output").message());
+  return 0;
+}
+
 int run_decode(const MessageKind& kind, bool compact) {
-  const Body body = read_stdin();
-  const auto document = kind.decode(body);
+  const auto body = read_stdin();
+  if (!body.ok()) return report(body.error().message());
+  const auto document = kind.decode(body.value());
   if (!document.ok()) return report(document.error().message());
-  fmt::print("{}\n", wire::dump_json(document.value(), compact ? -1 : kIndent));
-  return 0;
+  const std::string text = wire::dump_json(document.value(), compact ? -1 : kIndent) + '\n';
+  return write_stdout(text.data(), text.size());
 }
 
 int run_encode(const MessageKind& kind) {
   if (!kind.encode) return report(fmt::format("Encoding {} messages is not offered", kind.name));
-  const Body input = read_stdin();
+  const auto input = read_stdin();
+  if (!input.ok()) return report(input.error().message());
   const auto document =
-      wire::parse_json(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+      wire::parse_json(std::string_view(reinterpret_cast<const char*>(input->data()), input->size()));
   if (!document.ok()) return report(document.error().message());
   const auto body = kind.encode(document.value());
   if (!body.ok()) return report(body.error().message());
-  std::fwrite(body->data(), 1, body->size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+  return write_stdout(body->data(), body->size());
 }
 
 int run(int argc, char** argv) {
